The collection editor promises to work on a copy: a stored collection changes only when the user saves, and the saved callback runs after the save but before the sheet closes. The editor tests don't hold it to that. An editor that changed the stored collection while the user types or applies a phrase could pass, and closing the sheet with unsaved changes has no test. Please cover typing a new name, applying and clearing a rule, closing without saving, and the moment the callback runs. Check collection names in the database file as well as in the model.

The header of `AlbumEditor` states two things. The editor works on a copy, and `saved` runs after every successful save but before the sheet closes. The tests compare the draft in `editor.album()` closely, but they hardly check that the stored albums stay as they were while that draft changes. I want the tests to fix that boundary from both sides: nothing reaches the model before a save, and everything is there when the callback runs.

The test that renames a collection shows the gap. It stores "一" and "二", types "  一号 " into the editor for the first one, presses Return, and then expects `saved` to be 1, the result to be `Accepted` and the list to have two entries. If the editor wrote each typed character straight into the model, those checks would still hold, because the final state is the same. Only a check between the typing and the Return key tells the two behaviours apart. At that point the names must still be "一" and "二".

The callback in that test only increments a counter, so it shows that the callback ran but not when. I can let the callback itself look at the state: the stored names must already be "一号" and "二", and `renaming.isVisible()` must still be true. If the sheet closed first, the count would still be 1 and the result still `Accepted`, but the visibility check would fail. After the key press I also expect the sheet to be hidden, so that the order is fixed at both ends. Capturing `renaming` by reference in its own constructor argument is fine, because the callback is called only once the object exists.

The test for the rule controls has a different weakness. It creates its smart collection directly in the constructor call of the editor, so the model has no copy that could be changed by mistake. Storing the album first gives the check something to compare with. At the end of the test the draft holds a default rule whose source is `docs`, while the stored album must still have the plain default rule without a source. These two rules differ, so a rule that leaked into the model would be noticed. The editor receives the stored album with its own ID, so the existing expectations about the draft should not be affected.

Closing without saving needs a test of its own, since it is the outcome the copy exists for. I store a smart collection "草稿" and a second one "二", type the name "改名", apply the phrase "大文件" and close the sheet. Before closing, I assert that the draft rule differs from the original one and that the action button is enabled. Without those two assertions the test could pass simply because nothing had been edited, or because the draft could not have been saved anyway.

After the close I expect a hidden sheet, the result `Rejected`, a callback count of 0, the names "草稿" and "二" in that order, and the original rule on the first album. I use `close()` rather than a particular button, because the default `QDialog` handling of a close event goes through `reject()`. `CollectionForm` probably leaves that alone, and the header describes no confirmation step for unsaved changes.

Several tests now need the same comparison, so it belongs in the fixture. The saving test already opens a read-only `InventoryStore` on the model's database, but it compares only the number of albums there, which is 3. I would rather compare the ordered list of names, once for `model().albums()` and once for the second store. The expected result at the end of the test then becomes "一号", "二" and "大". That includes the count of 3 and also catches a wrong name or a wrong order in the file, so the old size check on the reader can be replaced without losing anything.

I considered comparing whole `LibraryAlbum` values instead. That would rely on an equality operator for albums, which I would have to check first, and a failure would be harder to read. Names and order are enough for the shared helper. Where the rule matters, I compare it separately with the equality that these tests already use for rules. The rule is compared only in the model, so the database check covers names and order, not rules.

Reading the file through a second store in the middle of a test, even inside the callback, should be safe. `saveAlbums` is documented to write the whole list before publishing it, and it throws the store's error to its caller, so the write is finished by the time the callback runs. The second store is opened for reading only and is gone as soon as the helper returns.

No program code has to change, because the new expectations only restate what the headers of the editor and the model already promise. The comment at the top of the file lists what the tests cover, so it should mention closing unsaved as well. The failed save needs nothing more here: its model is never opened, so there is no database to read.

@@ -1,4 +1,5 @@
-// The collection editor over a real model: duplicate names, the rule controls, saving and a failed save.
+// The collection editor over a real model: duplicate names, the rule controls, closing unsaved, saving and a
+// failed save.
 #include "CollectionsTestSupport.h"
 
 #include "app/collections/AlbumEditor.h"
@@ -25,6 +26,19 @@
     static void type(AlbumEditor& editor, const QString& text) {
         name(editor)->clear();
         typeInto(name(editor), text);
+    }
+    static QStringList namesOf(const QList<LibraryAlbum>& albums) {
+        QStringList names;
+        for (const LibraryAlbum& each : albums)
+            names.append(each.name);
+        return names;
+    }
+    // Compares the names, in order, of the albums in the model and in its database. The database is
+    // read through a second store, so a list kept only in the model's memory does not pass.
+    void expectStored(const QStringList& names) {
+        EXPECT_EQ(namesOf(model().albums()), names) << "in the model";
+        InventoryStore reader(*model().databaseURL(), true);
+        EXPECT_EQ(namesOf(reader.albums()), names) << "in the database";
     }
 };
 
@@ -82,7 +96,10 @@
 
 TEST_F(AlbumEditorTest, ApplyKeepsTheScopeAndClearingEmptiesThePhrase) {
     const QUuid docs = scanned(QStringLiteral("docs"), {QStringLiteral("a.txt")});
-    AlbumEditor editor(model(), album(QStringLiteral("智能"), {}, LibraryRule{}), {});
+    // Stored before it is edited, so a rule that leaked from the draft would show in the model.
+    const LibraryAlbum own = album(QStringLiteral("智能"), {}, LibraryRule{});
+    store({own});
+    AlbumEditor editor(model(), own, {});
     editor.show();
     EXPECT_EQ(editor.windowTitle(), QStringLiteral("智能合集"));
     EXPECT_EQ(editor.minimumHeight(), AlbumEditor::kSmartHeight);
@@ -121,6 +138,29 @@
     EXPECT_TRUE(named<QLineEdit>(editor, AlbumEditor::kPhraseName)->text().isEmpty());
     EXPECT_FALSE(named<QWidget>(editor, AlbumEditor::kLabelsName)->isVisible());
     EXPECT_TRUE(editor.album().rule.has_value()) << "still a smart collection";
+    expectStored({QStringLiteral("智能")});
+    EXPECT_EQ(model().albums().at(0).rule, own.rule) << "only the draft has the docs scope";
+}
+
+TEST_F(AlbumEditorTest, ClosingWithoutSavingLeavesTheStoredCollectionAsItWas) {
+    const LibraryAlbum own = album(QStringLiteral("草稿"), {}, LibraryRule{});
+    store({own, album(QStringLiteral("二"))});
+    int saved = 0;
+    AlbumEditor editor(model(), own, [&saved] { ++saved; });
+    editor.show();
+    type(editor, QStringLiteral("改名"));
+    typeInto(named<QLineEdit>(editor, AlbumEditor::kPhraseName), QStringLiteral("大文件"));
+    QTest::mouseClick(named<QPushButton>(editor, AlbumEditor::kApplyName), Qt::LeftButton);
+    // The draft must differ and be ready to save, or closing would have nothing to throw away.
+    ASSERT_NE(editor.album().rule, own.rule);
+    ASSERT_TRUE(editor.action()->isEnabled());
+
+    editor.close();
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(editor.result(), QDialog::Rejected);
+    EXPECT_EQ(saved, 0);
+    expectStored({QStringLiteral("草稿"), QStringLiteral("二")});
+    EXPECT_EQ(model().albums().at(0).rule, own.rule);
 }
 
 // An album is matched by its ID. The first editor holds a stored one, which is replaced at index
@@ -131,11 +171,18 @@
     store({first, second});
     int saved = 0;
 
-    AlbumEditor renaming(model(), first, [&saved] { ++saved; });
+    // The callback runs between the save and the closing: the new name is stored, the sheet still open.
+    AlbumEditor renaming(model(), first, [&] {
+        ++saved;
+        expectStored({QStringLiteral("一号"), QStringLiteral("二")});
+        EXPECT_TRUE(renaming.isVisible());
+    });
     renaming.show();
     // The spaces around the name are dropped on saving, so the model holds "一号".
     type(renaming, QStringLiteral("  一号 "));
+    expectStored({QStringLiteral("一"), QStringLiteral("二")}); // typing alone stores nothing
     QTest::keyClick(name(renaming), Qt::Key_Return);
+    EXPECT_FALSE(renaming.isVisible());
     EXPECT_EQ(saved, 1);
     EXPECT_EQ(renaming.result(), QDialog::Accepted);
     ASSERT_EQ(model().albums().size(), 2);
@@ -151,10 +198,7 @@
     EXPECT_EQ(model().albums().at(2).rule, fresh.rule);
     EXPECT_EQ(saved, 2);
 
-    // Reads the database through a second store, so the count comes from the file and not from the
-    // model's memory.
-    InventoryStore reader(*model().databaseURL(), true);
-    EXPECT_EQ(reader.albums().size(), 3) << "the store holds what the model shows";
+    expectStored({QStringLiteral("一号"), QStringLiteral("二"), QStringLiteral("大")});
 }
 
 TEST_F(AlbumEditorTest, AFailedSaveKeepsTheSheetWithTheTrimmedName) {
